Make a node's receive calls work only on what belongs to that node when they run. can_fill, can_array and can_print look up the node's shared receive block and lock it afterwards. If the node moves in between, they can read or fill a block that already serves another master. can_get has a similar hole: if the handle closes during the take, it still returns the frames, while can_read answers 77. Device code could then act on another node's frames. When nothing moves or closes meanwhile, results must stay the same.

The weakness shows best by comparing FrameTaker's constructor with the buffer operations. The constructor loads node.block_, locks the block, and then loads node.block_ again. Its comment gives the reason: a block given up meanwhile may already serve another master. can_fill, can_array and can_print load block_ once, lock whatever they got, and go on. They face the same hazard and lack the second look.

The consequence is wrong data, not a crash. Blocks are recycled and never freed, so the stale pointer stays valid memory and the lock works normally. The lock only guarantees that the copy does not meet a fill half-way. It says nothing about whose fill it was. can_array would report success and hand over a neighbour's frames, and can_fill would run a fill of the neighbour's block on behalf of a node that has left it.

Take a concrete case. Thread A calls can_array on a node, loads the pointer to a block, and is suspended before it takes the lock. A client moves the node, the block goes to a new master, and that master's fill puts three frames with identifier 0x189 into it. Under the present lines, thread A then locks the block, copies the three frames, sets *length to 3 and returns the other master's status, say 0. Under the new lines, thread A finds that block_ no longer equals the block it locked, so it releases the lock and looks again. If the node's new block has a count of 0, *length becomes 0. If the node has no block any more, the result is -1, which can_array already answers for a node without one.

The second gap is in can_get. can_read asks use.closed_meanwhile() after the driver call and answers NTCAN_INVALID_HANDLE, and its comment says that the caller must not take those frames for the node's. can_poll asks the same question before it looks at a batch. can_get does not ask, although the comment on handle use above the vorbel namespace promises that what a call got after the close is dropped. The take does not block, so the window is short, but a supervision thread can close a line at any moment.

With values: can_get is called with *length 100, the line closes while canTake runs, and the driver delivers four frames. Today the caller gets 0 with *length 4, and the status 0 is recorded for the node. Afterwards the caller gets 77 with *length -1, and no status is recorded. This is exactly what can_read does already, so a caller that handles a closed handle in one of the two calls handles it in the other. The SDO transfer code uses both calls, so I expect it to benefit directly, although its reaction to 77 still has to be checked.

For the block I want the check in one place instead of three more copies of FrameTaker's loop. A small guard class, CurrentBlock, takes the node's block_ link, locks the block, compares the link again under the lock, and starts over if it changed. It converts to false when the node has no block. FrameTaker's constructor can then use the guard too, which leaves a single spelling of the rule. The guard takes the atomic link rather than the node because block_ is probably private to D_can, and the functions that use the guard already have access to it.

One alternative is to hold D_can::mx_loop during these calls, since that lock appears to cover changes of the links. I reject it because can_array runs for every node on every turn of device code, and it would then contend with every registration and move. The other alternative is to count the caller as a taker, as FrameTaker does. That would change what a fill takes from the driver while the count is raised, which is wrong for a plain copy. Comparing again under the block's own lock costs one more atomic load and no new lock.

Is the block safe for the rest of the call, once the comparison has succeeded? The node can still be moved at that point, but handing the block to another master probably has to take the block's lock to reset it, and so waits for the guard. FrameTaker already relies on the same ordering between its comparison and its increment of takers, so I add no new assumption.

The fill through a can_get override needs more thought, because it drops the lock for the take and locks again to store the result. Simply finding the current block the second time would be wrong: frames taken for the old address would land in the block of the new one. So the function remembers which block it started with, and the guard gets a second constructor that accepts only that block. If the node has left it, nothing is stored and the frames are dropped, in line with the treatment of a close during a call. The status of the take is still returned.

Frames dropped that way are not added to b.dropped. That block may belong to somebody else by then, so counting there would repeat the mistake on a smaller scale. One corner stays as it is today: a node that leaves and is given the very same block again passes the comparison. I could also compare the opening the block fills from, but that would discard frames when an override legitimately reopens its node inside can_get, so I leave it alone.

can_read, can_get and the loop in can_poll each enter the handle, make one driver call and interpret the outcome. The missing check in can_get is a result of having three variants. I fold them into receive_on_handle, which returns the status and count together with a flag that says whether the result belongs to the node. Its defaults are 77 and -1, so an unusable handle and one closed during the call look the same to the caller. can_poll keeps its present behaviour: any status but success, or a count below 1, moves on to the next attempt.

can_array and can_print both clip the count to kRxBufferFrames and copy the frames, and they treat a negative count alike in effect: can_array sets *length to 0, and can_print prints nothing. Both can use one copy function that returns 0 for a count of zero or less. can_print still logs after the lock is released, because formatting and logging up to kRxBufferFrames frames does not belong under a spin lock that the server loop also takes.

Outside the races, nothing should be noticeable. In can_read and can_get a null rxmsg or length is still refused with NTCAN_INVALID_PARAMETER first, can_fill and can_array still return -1 without a block, and can_read still leaves -1 in *length when the handle is unusable. The batch_fill_ assignment and the returned status word in can_array still happen under the lock, now on a block that is known to be the node's.

Tests should pin the outcomes that can be forced deterministically. A device class whose can_get moves its own node before returning frames shows that the old block's count and status stay untouched while can_fill still returns the take's status. A close made while canTake is in progress should give 77 and -1 from can_get. For the lookup race, a stress test can move one node while another thread calls can_array on it, and check that no frame with a foreign identifier ever appears. The existing tests of the ordinary paths cover the rest.

@@ -51,6 +51,10 @@
 // enters the handle's opening for its length (see line/openings.h): a close
 // meanwhile never waits for it, and what the call got after the close is
 // dropped.
+//
+// The operations on a node's receive buffer (can_fill, can_array, can_print)
+// work on the block that is the node's once its lock is held, never on one
+// that the node gave up on the way there (see CurrentBlock).
 
 namespace vorbel {
 
@@ -151,6 +155,57 @@
   const NodeBlock* outer_;
 };
 
+// A node's block, locked while the guard lives, and still the node's: a block
+// given up between the look at the node's link and the lock may already serve
+// another master, so the link is compared again once the lock is held. False
+// when there is no such block; nothing is locked then.
+class CurrentBlock {
+ public:
+  using Link = std::atomic<NodeBlock*>;
+
+  // The block the node has now, looked up anew while the node moves.
+  explicit CurrentBlock(const Link& link) {
+    while (NodeBlock* b = link.load(std::memory_order_acquire)) {
+      if (lock_if_linked(link, *b)) return;
+    }
+  }
+  // `expected`, unless the node has left it.
+  CurrentBlock(const Link& link, NodeBlock& expected) { lock_if_linked(link, expected); }
+  ~CurrentBlock() {
+    if (block_) block_->mx.unlock();
+  }
+  CurrentBlock(const CurrentBlock&) = delete;
+  CurrentBlock& operator=(const CurrentBlock&) = delete;
+
+  explicit operator bool() const { return block_ != nullptr; }
+  NodeBlock* get() const { return block_; }
+  NodeBlock& operator*() const { return *block_; }
+  NodeBlock* operator->() const { return block_; }
+
+ private:
+  bool lock_if_linked(const Link& link, NodeBlock& b) {
+    b.mx.lock();
+    if (link.load(std::memory_order_acquire) == &b) {
+      block_ = &b;
+      return true;
+    }
+    b.mx.unlock();
+    return false;
+  }
+
+  NodeBlock* block_ = nullptr;
+};
+
+// Under the block's lock: copies the frames of its last fill to `out` (room
+// for kRxBufferFrames) and returns their number, 0 after a failed fill.
+int copy_buffer(const NodeBlock& b, CMSG* out) {
+  int n = load_word(&b.count);
+  if (n <= 0) return 0;
+  if (n > kRxBufferFrames) n = kRxBufferFrames;
+  std::memcpy(out, b.frames, sizeof(CMSG) * static_cast<size_t>(n));
+  return n;
+}
+
 }  // namespace
 
 void note_base_class(const D_can& node) {
@@ -208,17 +263,11 @@
 int fill_locked(NodeBlock& b) { return fill_block(b); }
 
 FrameTaker::FrameTaker(D_can& node) : node_(node) {
-  for (;;) {
-    NodeBlock* b = node.block_.load(std::memory_order_acquire);
-    if (!b) return;
-    std::lock_guard<SpinLock> g(b->mx);
-    // Still the node's: a block given up meanwhile may already serve another
-    // master. While it counts a taker it is not handed out again.
-    if (node.block_.load(std::memory_order_acquire) != b) continue;
-    ++b->takers;
-    block_ = b;
-    return;
-  }
+  const CurrentBlock b(node.block_);
+  if (!b) return;
+  // While it counts a taker the block is not handed out again.
+  ++b->takers;
+  block_ = b.get();
 }
 
 FrameTaker::~FrameTaker() {
@@ -239,15 +288,45 @@
 
 namespace {
 
+// What one receive call on a node's handle came back with. Without a usable
+// handle, or when the handle was closed during the call, it is not the
+// node's: 77 and no frames, whatever the driver delivered.
+struct ReceiveResult {
+  bool of_node = false;
+  int status = NTCAN_INVALID_HANDLE;
+  int32_t count = -1;
+};
+
+// One receive call of the driver, for up to `room` frames, with the node's
+// handle in use for the length of the call.
+ReceiveResult receive_on_handle(const D_can& node, CMSG* frames, int32_t room,
+                                NTCAN_RESULT (*call)(NTCAN_HANDLE, CMSG*, int32_t*)) {
+  ReceiveResult got;
+  vorbel::HandleUse use(node);
+  if (!use) return got;
+  const int status = call(use.handle(), frames, &room);
+  // Closed meanwhile: the frames belong to a handle that is gone, and the
+  // caller must not take them for the node's.
+  if (use.closed_meanwhile()) return got;
+  got.of_node = true;
+  got.status = status;
+  got.count = room;
+  return got;
+}
+
 // A fill through a device class's can_get (or on behalf of a can_fill
 // override that calls the library's): the take runs with no lock held, into
-// a buffer of its own, and joins the frames kept aside under the lock.
-int fill_through_override(D_can& node, vorbel::NodeBlock& b) {
+// a buffer of its own, and joins the frames kept aside under the lock. `link`
+// is the node's link to its block; -1 when it has none.
+int fill_through_override(D_can& node, const vorbel::CurrentBlock::Link& link) {
   CMSG taken[vorbel::kRxBufferFrames];
+  vorbel::NodeBlock* filled = nullptr;
   bool taking = false;
   {
-    std::lock_guard<vorbel::SpinLock> g(b.mx);
-    taking = b.takers > 0;
+    const vorbel::CurrentBlock now(link);
+    if (!now) return -1;
+    filled = now.get();
+    taking = now->takers > 0;
   }
   int32_t n = vorbel::kRxBufferFrames;
   int status = NTCAN_SUCCESS;
@@ -259,7 +338,12 @@
     n = -1;
     status = NTCAN_INVALID_HANDLE;
   }
-  std::lock_guard<vorbel::SpinLock> g(b.mx);
+  // The node may have left the block during the take: the block can serve
+  // another master by now, and the frames are not for the node's new one
+  // either. They are dropped, as after a close.
+  const vorbel::CurrentBlock still(link, *filled);
+  if (!still) return status;
+  vorbel::NodeBlock& b = *still;
   vorbel::count_fill(b);
   if (status != NTCAN_SUCCESS || n < 0) {
     vorbel::store_word(&b.count, n);
@@ -297,35 +381,21 @@
 
 int D_can::can_read(CMSG* rxmsg, int* length) {
   if (!rxmsg || !length) return NTCAN_INVALID_PARAMETER;
-  int32_t room = *length;
-  *length = -1;
-  int ret = NTCAN_INVALID_HANDLE;
-  {
-    vorbel::HandleUse use(*this);
-    if (!use) return ret;
-    ret = canRead(use.handle(), rxmsg, &room, nullptr);
-    // Closed while the read waited: what it got belongs to a handle that is
-    // gone, and its caller must not take it for the node's.
-    if (use.closed_meanwhile()) return NTCAN_INVALID_HANDLE;
-  }
-  *length = room;
-  record_status(ret);
-  return ret;
+  const ReceiveResult got =
+      receive_on_handle(*this, rxmsg, *length, [](NTCAN_HANDLE handle, CMSG* frames, int32_t* n) -> NTCAN_RESULT {
+        return canRead(handle, frames, n, nullptr);
+      });
+  *length = got.count;
+  if (got.of_node) record_status(got.status);
+  return got.status;
 }
 
 int D_can::can_get(CMSG* rxmsg, int* length) {
   if (!rxmsg || !length) return NTCAN_INVALID_PARAMETER;
-  int32_t room = *length;
-  *length = -1;
-  int ret = NTCAN_INVALID_HANDLE;
-  {
-    vorbel::HandleUse use(*this);
-    if (!use) return ret;
-    ret = canTake(use.handle(), rxmsg, &room);
-  }
-  *length = room;
-  record_status(ret);
-  return ret;
+  const ReceiveResult got = receive_on_handle(*this, rxmsg, *length, canTake);
+  *length = got.count;
+  if (got.of_node) record_status(got.status);
+  return got.status;
 }
 
 int D_can::can_poll(int* ident, int* length, unsigned char* Data) {
@@ -347,11 +417,9 @@
   for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
     const timespec pause{0, kPollSleepNs};
     nanosleep(&pause, nullptr);
-    int32_t n = kPollBatch;
-    {
-      vorbel::HandleUse use(*this);
-      if (!use || canTake(use.handle(), batch, &n) != NTCAN_SUCCESS || n < 1 || use.closed_meanwhile()) continue;
-    }
+    const ReceiveResult got = receive_on_handle(*this, batch, kPollBatch, canTake);
+    if (got.status != NTCAN_SUCCESS || got.count < 1) continue;
+    const int n = got.count;
     for (int i = 0; i < n; ++i) {
       const CMSG& m = batch[i];
       // The SDO multiplexer (index and subindex) ties a reply to its request.
@@ -371,28 +439,18 @@
 }
 
 int D_can::can_fill() {
-  vorbel::NodeBlock* b = block_.load(std::memory_order_acquire);
-  if (!b) return -1;
-  if (vorbel::overrides_get(*this)) return fill_through_override(*this, *b);
-  std::lock_guard<vorbel::SpinLock> g(b->mx);
-  return vorbel::fill_locked(*b);
+  if (vorbel::overrides_get(*this)) return fill_through_override(*this, block_);
+  const vorbel::CurrentBlock b(block_);
+  return b ? vorbel::fill_locked(*b) : -1;
 }
 
 int D_can::can_array(CMSG* rxmsg, int* length) {
   if (!vorbel::opening_open(usable_ref())) return -1;
   if (!rxmsg || !length) return NTCAN_INVALID_PARAMETER;
-  vorbel::NodeBlock* b = block_.load(std::memory_order_acquire);
+  // Under the block's lock, so that the copy never meets a fill half-way.
+  const vorbel::CurrentBlock b(block_);
   if (!b) return -1;
-  // Under the block's lock, so that the copy never meets a fill half-way.
-  std::lock_guard<vorbel::SpinLock> g(b->mx);
-  const int n = vorbel::load_word(&b->count);
-  if (n >= 0) {
-    const int copied = n < vorbel::kRxBufferFrames ? n : vorbel::kRxBufferFrames;
-    std::memcpy(rxmsg, b->frames, sizeof(CMSG) * static_cast<size_t>(copied));
-    *length = copied;
-  } else {
-    *length = 0;
-  }
+  *length = vorbel::copy_buffer(*b, rxmsg);
   // Which fill this is, so that supervise takes it once for master and followers.
   alive_->batch_fill_ = b->fills;
   return vorbel::load_word(&b->status);
@@ -439,16 +497,13 @@
         sel->i3_data != canIdent_.i3_data)
       return;
   }
-  vorbel::NodeBlock* b = block_.load(std::memory_order_acquire);
-  if (!b) return;
   // The frames are copied under the block's lock and logged after it.
   CMSG frames[vorbel::kRxBufferFrames];
   int n = 0;
   {
-    std::lock_guard<vorbel::SpinLock> g(b->mx);
-    n = vorbel::load_word(&b->count);
-    if (n > vorbel::kRxBufferFrames) n = vorbel::kRxBufferFrames;
-    if (n > 0) std::memcpy(frames, b->frames, sizeof(CMSG) * static_cast<size_t>(n));
+    const vorbel::CurrentBlock b(block_);
+    if (!b) return;
+    n = vorbel::copy_buffer(*b, frames);
   }
   for (int i = 0; i < n; ++i) {
     const CMSG& m = frames[i];
